The test for Ctrl+Z and fg checks one situation only: a single stop, with a value half typed in a field. Nothing covers a stop at the first prompt, or a second stop later in the same run. While the program is stopped, the test also never writes over the screen itself, so it is weak evidence that fg redraws everything. Please cover a stop at the first prompt and two stops in one run as well as the present case, each with the screen overwritten by other output before fg. A user meets all of these in ordinary use.

The suspend test today is one fixed scenario. It presses Enter, Enter, 1, Enter, x and y, waits until the pane shows the model for those keys, presses Ctrl+Z, checks what the shell recorded, presses Enter so that the shell runs fg, and compares the pane with the same model. Then z, Enter and Escape end the run. That is one place to stop and one stop per run.

Two ordinary situations are therefore untested. The first is a stop at the very first prompt, before any key has been taken, where the cursor may well be in a different state from the one it has in a field. The second is a second stop after a resume. Giving the terminal back and taking it again has to work repeatedly, and state that is saved on the first stop and never refreshed would go unnoticed with a single stop.

There is a further weakness in how the redraw is judged. After the Enter for the shell's read, the test waits until the pane shows the model, cursor included. Before that Enter, the test itself has written nothing over the screen. Whatever the stop left there, plus the little the shell prints, is all that a redraw has to repair. If a stopped pane still looked like the model, the wait could even be satisfied by the old picture.

I deal with that by writing to the pane's terminal while the program is stopped. TmuxSession already has writeToTerminal, which is meant for exactly this: output over the screen, as another program would produce it. I place a short text at column 1 of every row from 1 to kScreenRows with cursor-position sequences, so the title bar, the body and the bottom bar are all damaged. The model can then reappear only if the program draws it again.

Before I press Enter, the test has to know that this text has arrived, otherwise the wait for the model could still see the earlier picture. I wait until the pane's text contains it somewhere. I do not require it on all 25 rows, because the shell may print a line of its own about the stopped job and scroll or cover a row. One surviving occurrence is enough to prove that the pane no longer equals the model, and since a terminal handles its output in order, the remaining rows are written before anything that follows.

For the different situations I use a parameterised suite. The alternative is to copy the test twice with different keys, but the shell script, the mode checks and the comparison would then exist three times. The part from Ctrl+Z to the redraw is the same for every stop, so it becomes a function that takes the pane, the expected model and the number of the stop. The existing checks of the modes, the visible cursor, the differences and the cursor position after fg stay in it as they are.

Each case describes its run as groups of keys, one group for each stop, plus the keys that end the run. An empty group means that the program is stopped where it already stands. That expresses the first prompt without a special flag, and the number of groups is the number of stops. The test must skip pressKeys for an empty group, because I do not want to depend on what tmux does when it is asked to send no keys.

The expected screen for each stop comes from all the keys pressed so far, not just the latest group. modelAfter takes keys as the program receives them, while pressKeys takes tmux's names, and the present test writes both lists by hand. I keep one list with tmux's names and turn "Enter" into "\r" for the model; x, y, z and 1 are the same in both. When no key has been pressed I use modelAtFirstWait, which is already the model for that moment.

The shell script has to change for more than one stop. At present it writes stopped-status and stopped-stty once, reads one line and runs fg once. With a second stop, the status after fg would be written to status as though the run had ended. Reusing the names for each stop would not do either, because waitForFile returns as soon as a file exists and would hand back the first stop's record for the second stop.

So the script repeats its stop section as often as the case stops, and numbers the files. For one stop it writes stopped-status1 and stopped-stty1, and for two it also writes stopped-status2 and stopped-stty2. The final status and stty files keep their names, since waitForRecord depends on them. I build the sections in C++ rather than with a shell loop, because the test knows the count and the sequence then stays plain. The mode file is still moved into place after the status is written, so waiting for stopped-stty also guarantees a complete status.

Take the present field case as an example. Under the present lines, the keys up to y are followed by one stop with status 148, a resume with no overwriting by the test, and then z, Enter and Escape. Under the new lines the same keys and the same 148 apply, but the pane carries the foreign text on its rows before fg, and the comparison with the model for x and y must still come out empty.

Now take the case with two stops. After the first resume the test presses z, and the expected model is built from Enter, Enter, 1, Enter, x, y and z. The pane must show it before the second Ctrl+Z, which proves that the key reached the field after fg. The second stop must again give 148, this time in stopped-status2, and the second redraw must include the z. A program that redrew a picture kept from the first stop would fail there. With the present script the second stop could not be recorded as a stop at all.

The first-prompt case ends with Escape straight after fg. The checks at the end of the test remain shared by the cases: status "0\n", empty standard error, the terminal given back and an empty screen. For this case they show that the resumed program still listens to the keyboard. The cursor check while stopped matters here too, since a prompt need not show a cursor but a shell must. I expect the program to pass, because giving the terminal back probably does not depend on which screen is up, but that is an assumption the case puts to the test.

A failure has to say which stop it belongs to, so each round carries a trace with its number, and a fatal failure inside the shared function must end the test instead of letting the next round run into its deadline. The skip when bash is missing has to stay in the test body, before the pane is started. The old scenario survives as the field case, so no present check is lost. For the includes, the key translation needs the algorithm header, and string is now worth naming directly because of std::to_string.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "flow/Driver.h"
@@ -31,6 +33,13 @@
   Session session(terminal, std::filesystem::path(testing::TempDir()));
   runProgram(session);
   return terminal.frames.back();
+}
+
+// The model screen after these keys, given by tmux's names, from the program's start.
+Console modelAfterPressing(std::vector<std::string> keys) {
+  if (keys.empty()) return modelAtFirstWait();
+  std::replace(keys.begin(), keys.end(), std::string("Enter"), std::string("\r"));
+  return test::modelAfter(keys);
 }
 
 class RealTerminal : public testing::Test {
@@ -206,46 +215,89 @@
                "kv-setup: unrecognised argument: '--colour'\nUsage: kv-setup"}),
     [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
-using test::modelAfter;
 using test::showsModel;
 
-// Ctrl+Z gives the terminal back to the shell and stops; fg takes it again, draws the
-// whole screen from the model and the run goes on where it was.
-TEST_F(RealTerminal, SuspendGivesTheTerminalBackAndFgRedrawsEverything) {
-  if (std::system("bash -c true 2>/dev/null") != 0) GTEST_SKIP() << "bash is not installed";
-  TmuxSession pane;
-  // A shell with job control, as the user's: it reports the stop, then waits for a
-  // line before it brings the program back with fg.
-  pane.start(
-      "bash --norc -c " +
-      test::shellQuote(
-          "set -m; " + program +
-          " 2>err; echo $? >stopped-status; "
-          "stty -a >stopped.part; mv stopped.part stopped-stty; read line; fg; "
-          "echo $? >status.part; stty -a >stty.part; mv stty.part stty; mv status.part status; "
-          "exec sleep 600"));
-  ASSERT_TRUE(showsBars(pane.waitForScreen(showsBars))) << pane.capture();
-  pane.pressKeys({"Enter", "Enter", "1", "Enter", "x", "y"});
-  const Console typed = modelAfter({"\r", "\r", "1", "\r", "x", "y"});
-  ASSERT_TRUE(showsModel(
-      pane.waitForScreen([&](const VtScreen& shown) { return showsModel(shown, typed); }), typed))
-      << pane.capture();
-
+// A run that is stopped with Ctrl+Z and brought back with fg, once or more.
+struct Suspension {
+  const char* name;
+  // The keys pressed before each stop, one group a stop; an empty group presses none.
+  std::vector<std::vector<std::string>> beforeEachStop;
+  std::vector<std::string> last;  // pressed after the last fg, to end the run
+};
+
+void PrintTo(const Suspension& run, std::ostream* out) {
+  *out << run.name;
+}
+
+// A command line for a shell with job control, as the user's: it reports each stop in
+// files numbered from 1, then waits for a line before it brings the program back with fg.
+std::string stoppableRun(const std::string& command, std::size_t stops) {
+  std::string script = "set -m; " + command + " 2>err; ";
+  for (std::size_t stop = 1; stop <= stops; ++stop) {
+    const std::string number = std::to_string(stop);
+    script += "echo $? >stopped-status" + number + "; ";
+    script += "stty -a >stopped.part; mv stopped.part stopped-stty" + number + "; read line; fg; ";
+  }
+  script +=
+      "echo $? >status.part; stty -a >stty.part; mv stty.part stty; mv status.part status; "
+      "exec sleep 600";
+  return "bash --norc -c " + test::shellQuote(script);
+}
+
+const std::string kOtherOutput = "another program wrote this";
+
+// Ctrl+Z gives the terminal back to the shell and stops; fg takes it again and draws
+// the whole screen from the model, over what was written there in between.
+void stopAndBringBack(TmuxSession& pane, const Console& typed, const std::string& number) {
   pane.pressKeys({"C-z"});
-  const auto stopped = pane.waitForFile("stopped-stty");
+  const auto stopped = pane.waitForFile("stopped-stty" + number);
   ASSERT_TRUE(stopped) << pane.capture();
-  EXPECT_EQ(pane.waitForFile("stopped-status"), "148\n");  // stopped by SIGTSTP
+  EXPECT_EQ(pane.waitForFile("stopped-status" + number), "148\n");  // stopped by SIGTSTP
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
     EXPECT_TRUE(test::hasMode(*stopped, mode)) << mode << " is off while stopped";
   EXPECT_TRUE(pane.screen().cursorVisible());
+
+  // Spoil every row, so that only a redraw can show the model again.
+  std::string bytes;
+  for (int row = 1; row <= kScreenRows; ++row)
+    bytes += "\x1b[" + std::to_string(row) + ";1H" + kOtherOutput;
+  pane.writeToTerminal(bytes);
+  const auto spoilt = [](const VtScreen& shown) {
+    return paneText(shown).find(kOtherOutput) != std::string::npos;
+  };
+  ASSERT_TRUE(spoilt(pane.waitForScreen(spoilt))) << pane.capture();
 
   pane.pressKeys({"Enter"});  // the shell's read, then fg
   const VtScreen back =
       pane.waitForScreen([&](const VtScreen& shown) { return showsModel(shown, typed); });
   EXPECT_EQ(test::differences(back, typed), "") << pane.capture();
   EXPECT_TRUE(showsModel(back, typed)) << "cursor after fg";
-
-  pane.pressKeys({"z", "Enter", "Escape"});
+}
+
+class RealTerminalSuspend : public RealTerminal, public testing::WithParamInterface<Suspension> {};
+
+// After every fg the run goes on where it was.
+TEST_P(RealTerminalSuspend, GivesTheTerminalBackAndFgRedrawsEverything) {
+  if (std::system("bash -c true 2>/dev/null") != 0) GTEST_SKIP() << "bash is not installed";
+  const Suspension& run = GetParam();
+  TmuxSession pane;
+  pane.start(stoppableRun(program, run.beforeEachStop.size()));
+  ASSERT_TRUE(showsBars(pane.waitForScreen(showsBars))) << pane.capture();
+  std::vector<std::string> pressed;
+  int stop = 0;
+  for (const std::vector<std::string>& keys : run.beforeEachStop) {
+    const std::string number = std::to_string(++stop);
+    SCOPED_TRACE("stop " + number);
+    if (!keys.empty()) pane.pressKeys(keys);
+    pressed.insert(pressed.end(), keys.begin(), keys.end());
+    const Console typed = modelAfterPressing(pressed);
+    ASSERT_TRUE(showsModel(
+        pane.waitForScreen([&](const VtScreen& shown) { return showsModel(shown, typed); }), typed))
+        << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(stopAndBringBack(pane, typed, number));
+  }
+
+  pane.pressKeys(run.last);
   const auto record = test::waitForRecord(pane);
   ASSERT_TRUE(record) << pane.capture();
   EXPECT_EQ(record->status, "0\n");
@@ -253,6 +305,16 @@
   test::expectTerminalGivenBack(pane, *record);
   EXPECT_TRUE(isEmpty(pane.screen())) << pane.capture();
 }
+
+const std::vector<std::string> kToAHalfTypedValue = {"Enter", "Enter", "1", "Enter", "x", "y"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealTerminalSuspend,
+    testing::Values(
+        Suspension{"AtAField", {kToAHalfTypedValue}, {"z", "Enter", "Escape"}},
+        Suspension{"AtTheFirstPrompt", {{}}, {"Escape"}},
+        Suspension{"TwiceAtAField", {kToAHalfTypedValue, {"z"}}, {"Enter", "Escape"}}),
+    [](const testing::TestParamInfo<Suspension>& info) { return info.param.name; });
 
 TEST_F(RealTerminal, TooSmallTerminalIsRefusedInOneLine) {
   TmuxSession pane(60, 20);
